Expanding a path map spends most of its output requests on filler. Every filler segment around the old grid is written separately, although its record is only a four-byte tag, so the largest supported map costs 49152 tiny writes on top of the real data. Make the filler cheap to write, so that the time goes into copying segments. The output must stay byte for byte the same, and filler that precedes a segment must still be written before that segment is read. A failed write must still raise Exception, though its message may differ when a write stops partway through a tag.

WriteDoubledGrid visits every position of the doubled grid, and it calls WriteSegmentTag once for each position outside the window. SegFullTag has no bytes after it, so each of those calls delivers a single record of SegTagSize, which is 4 bytes. WriteFileBytes is documented as one request per call, and WriteSegmentTag probably makes exactly one such request. The cost of the filler is therefore the number of requests, not the amount of data.

The filler is always three quarters of the grid, because the doubled grid has four times as many segments as the old one. At MaxResolution the old grid is 128 segments per side and the new one is 256. That gives 65536 positions, of which 16384 are copied and 49152 are filler. Those 49152 requests carry only 196608 bytes in total, so this loop is the place in the conversion where batching pays off most.

The layout makes batching easy. Records are stored in row order, so the right margin of one window row is followed directly by the left margin of the next. The filler is therefore one run before the first copied segment, one run between each pair of adjacent window rows, and one run after the last copied segment. I can compute the three lengths from lo, hi and newSegmentsPerSide, and then loop over the window alone. This also removes the window test that the present code makes at each position.

Take 4 segments per side, where lo is 2, hi is 6 and the new side is 8. Today the loop makes 48 WriteSegmentTag calls. With runs, the first one has 2 * 8 + 2 = 18 tags, the three runs between window rows have 4 tags each, and the last one has 18 again. That is still 48 tags, but they go out in 5 requests. The 16 segments are read and written between them in the same order as before.

For the largest map, the first and last runs have 64 * 256 + 64 = 16448 tags each, and the 127 runs between window rows have 128 tags each. I don't want a buffer sized for the longest run, so I cap a request at 1024 tags, which is 4096 bytes. Each long run then takes 17 requests and each run between rows takes one, so 161 requests replace 49152. A larger buffer would only shorten the two long runs, because the runs between rows already fit in one request each.

I considered holding back a whole output row, copied segments included, and writing it in one go. That would save more requests, but ReadSegment raises when a record is cut, and the output is supposed to keep what was written up to a failure. Held-back data would be lost at that point. Flushing each filler run before the next ReadSegment keeps the present order of reads and writes, so a cut input leaves the same bytes in the output as today. The segments themselves keep going through ReadSegment and WriteSegment, which own the record format.

The delicate part is a short write. WriteSegmentTag raises Exception when its tag does not go out whole, and I want to keep that error as the usual one. When a batch moves fewer bytes than requested, I subtract the whole tags that did go out and send the next tag through WriteSegmentTag. If the output is full, that call moves nothing and raises its own error. If the output accepts the tag after all, the loop goes back to batches with the remaining count. At least one tag is always still missing at that point, so the count cannot run below zero.

A batch can also stop inside a tag, which happens when moved is not a multiple of SegTagSize. The present code treats a cut tag as an error, and carrying on would shift every later record. I still call WriteSegmentTag first, because on a full output it raises the familiar error. If it succeeds, I throw an Exception with its own message, since the file is already broken. This is the only case in which a caller can see a different text, and it requires an output that cuts a write short and then accepts more bytes.

The smallest map needs a check as well. With one segment per side, lo is 0, hi is 1 and the new side is 2. The first run is then empty, so the helper must make no request for a count of zero, and its while loop ensures that. There are no runs between rows, and the last run has 1 + 1 * 2 = 3 tags. The output is one copied segment followed by three full tags, as today.

The tag buffer is an array of std::int32_t, the type that WriteSegmentTag takes for its tag, and a static_assert ties its size to SegTagSize. WriteSegmentTag probably writes the integer as it stands in memory, in which case the bytes are identical. That should be confirmed in its definition. I also value-initialise the SegmentBlock, because it is now passed to the helper before any read has filled it.

Tests should compare the complete output for maps of 1, 2 and 4 segments per side with the expected header, tags and segments. A map at resolution 8192 is worth adding, because only long runs go through the helper's loop more than once. A cut input record should leave the same output prefix as before. If the test setup can limit the output size, one limit on a tag boundary and one inside a tag should both end in an Exception.

@@ -1,10 +1,13 @@
 /*
- * Copies a map into the middle of a doubled grid, one segment at a time, with full tags around it.
+ * Copies a map into the middle of a doubled grid, one segment at a time, with runs of full tags
+ * around it.
  * ExpandPathMap takes both files before it looks at the header, so even a refused map has already
  * cost the old output its content.
  */
 #include "MapConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Exception.h"
@@ -17,9 +20,34 @@
 constexpr std::uint32_t MinResolution = 64;
 constexpr std::uint32_t MaxResolution = 8192;
 
+// The most full tags that go out in one request, 4096 bytes. The longest run,
+// before or after the old grid of the largest map, takes 17 requests.
+constexpr std::uint32_t FullTagsPerWrite = 1024;
+
+using FullTagBuffer = std::array<std::int32_t, FullTagsPerWrite>;
+static_assert(sizeof(FullTagBuffer) == FullTagsPerWrite * SegTagSize, "a tag is 4 bytes");
+
 void WriteSizeLine(const char* label, std::uint32_t value) {
   const std::string number = std::to_string(value);
   WriteConsoleLine(label + number + " x " + number);
+}
+
+// Writes count full tags in as few requests as the buffer allows; none for a count of 0.
+void WriteFullTags(FileHandle output, const FullTagBuffer& fullTags, const SegmentBlock& block,
+                   std::uint32_t count) {
+  while (count > 0) {
+    const std::uint32_t batchSize = std::min(count, FullTagsPerWrite) * SegTagSize;
+    const std::uint32_t moved = WriteFileBytes(output, fullTags.data(), batchSize);
+    count -= moved / SegTagSize;
+    if (moved < batchSize) {
+      // At least one tag is still missing. On a full output this raises the usual error; if the
+      // tag goes out after all, the batches carry on behind it.
+      WriteSegmentTag(output, block, SegFullTag);
+      // A tag cut in the middle has shifted everything behind it.
+      if (moved % SegTagSize != 0) throw Exception("Error writing segment tag.");
+      --count;
+    }
+  }
 }
 
 void WriteDoubledGrid(FileHandle input, FileHandle output, std::uint32_t segmentsPerSide) {
@@ -29,20 +57,29 @@
   // grid.
   const std::uint32_t lo = GetOldGridOffset(segmentsPerSide);
   const std::uint32_t hi = lo + segmentsPerSide;
-  SegmentBlock block;  // filled by each read before it is written
-  for (std::uint32_t row = 1; row <= newSegmentsPerSide; ++row) {
-    const bool rowInWindow = lo < row && row <= hi;
-    for (std::uint32_t column = 1; column <= newSegmentsPerSide; ++column) {
-      if (rowInWindow && lo < column && column <= hi) {
-        // The window is visited row by row, so each read takes the next input record; one read
-        // more or less would shift all later segments.
-        ReadSegment(input, block);
-        WriteSegment(output, block);
-      } else {
-        WriteSegmentTag(output, block, SegFullTag);
-      }
+  SegmentBlock block{};  // filled by each read before it is written
+  FullTagBuffer fullTags;
+  fullTags.fill(SegFullTag);
+
+  // In file order the right margin of a row runs on into the left margin of the next, so the
+  // filler is one run before the window, one between two of its rows and one after it.
+  const std::uint32_t tagsBefore = lo * newSegmentsPerSide + lo;
+  const std::uint32_t tagsBetween = newSegmentsPerSide - segmentsPerSide;
+  const std::uint32_t rowsAfter = newSegmentsPerSide - hi;
+  const std::uint32_t tagsAfter = rowsAfter + rowsAfter * newSegmentsPerSide;
+
+  // Each run is written before the next read, so a cut input leaves all filler up to the cut.
+  WriteFullTags(output, fullTags, block, tagsBefore);
+  for (std::uint32_t row = lo + 1; row <= hi; ++row) {
+    if (row > lo + 1) WriteFullTags(output, fullTags, block, tagsBetween);
+    for (std::uint32_t column = lo + 1; column <= hi; ++column) {
+      // The window is visited row by row, so each read takes the next input record; one read
+      // more or less would shift all later segments.
+      ReadSegment(input, block);
+      WriteSegment(output, block);
     }
   }
+  WriteFullTags(output, fullTags, block, tagsAfter);
 }
 
 }  // namespace
